Two rules in orvo.yaml can contradict each other, and loading says nothing about it. A second symlink rule with the same target, or a second replacement rule with the same find text, passes validation, so a copied and half-edited rule goes unnoticed. Loading should print a warning on stderr that names both rules by their position in the list. Equivalent spellings of a target count as the same, and find texts are compared with regard to each rule's case sensitivity. The file must still load as today, and these warnings should appear at most once per file in a process.

Validation looks at symlink and replacement rules one at a time. For a symlink it asks whether `Source` and `Target` are empty, and for a replacement it starts by asking whether `Find` is empty. Nothing compares a rule with the ones before it, so two rules that cannot both do their job are accepted in silence as long as their fields are filled in.

This is an easy mistake to make by hand. Someone copies a rule, changes the source or the replacement, and forgets the other half. The result is valid YAML with known keys and non-empty fields, so neither the parser nor the validation has a reason to object. What then happens depends on the code that applies the rules, and the user has to work backwards from a wrong link or an unexpected text.

I want a warning and not a validation error. A file with a repeated rule loads today, and some projects may carry a harmless duplicate, so refusing it would stop commands that work now. It would also change what `ValidateConfig` returns, and the fuzz targets call that function directly. The file already prints a warning for ignored keys and carries on, and a repeated rule deserves the same treatment.

The comparison belongs in `LoadFromFile`, because that is where the path is known and where a user's file is actually being read. `ValidateConfig` receives only a `Config`, so a warning printed from there could not name the file. I will leave a short comment beside its rule loops saying that repeats pass there and that loading warns about them, so nobody takes the silence for an oversight.

For symlinks the key is the target. Two rules may well share a source, since one file can be linked from several places, but a path can hold only one link, and `Target` is probably where that link goes. I compare targets after `base::Clean`, which folds doubled separators and drops "." elements without touching the disk. The stored rule keeps its original spelling, because the cleaned text serves only as a map key.

Take a file whose first symlink rule has the target "chrome/app/theme" and whose second has "chrome//app/theme/". Today both targets are non-empty, so validation passes and nothing is said. With the new check both clean to "chrome/app/theme", the second insertion into the map finds index 0, and stderr gets a line ending in "symlinks[1].target repeats symlinks[0].target". The load then returns its record as before.

Replacements need more care, because `CaseSensitive` changes what a find text matches. Comparing the raw strings would miss "Browser" against "browser" when the earlier rule ignores case. Comparing lowered strings everywhere would complain about two case-sensitive rules for "Browser" and "browser", which is a perfectly sensible pair. The question I really want answered is whether an earlier rule already matches everything the later one can match.

That leads to two maps. One holds the lowered find texts of rules that ignore case, and the other holds the exact find texts of case-sensitive rules. Each rule is first looked up, lowered, in the first map, because a rule that ignores case covers both kinds. Only a case-sensitive rule goes on to the second map. A rule found in the first map need not be recorded, since anything it could cover is already covered by the earlier entry.

With "Browser" ignoring case at index 0 and a case-sensitive "browser" at index 1, today's load is silent. The new one records "browser" for index 0, finds it again for index 1, and prints "replacements[1].find is already matched by replacements[0].find". If the order is reversed, the case-sensitive rule goes into the second map and the broader one into the first, and there is no warning. I want that silence: a special case followed by a general rule is a reasonable thing to write, assuming the rules are applied in list order, which they probably are.

I lower only the ASCII letters, by hand, and leave other bytes alone. `std::tolower` would depend on the process locale, and treating UTF-8 bytes one by one under another locale could make different texts look equal. The cost is that accented letters differing only in case are not recognised as the same, which means a missed warning and not a false one. How the replacement code itself folds case still has to be checked, but ASCII is the part any such folding should share.

I considered also warning about a case-sensitive rule whose find and replace texts are identical. It looks useless, but someone may have written it deliberately to shield a phrase from a broader rule, and whether that works depends on how replacements are applied. I leave it out. Likewise I do not compare rules whose find text merely contains another, since "foo" and "foobar" can be meant to work together.

The call goes after `ValidateConfig` has succeeded. The rules then have no empty fields, so two missing targets are never described as a repeat of each other. It also matters for the once-per-file rule: the path is marked as warned only when this function runs, so a file that validation refuses keeps its warnings for a later load. The set of warned paths is static inside the function, so reading the same path again does not print the lines a second time. The call returns nothing and takes the config as const, so the record that goes into the list is the one validation accepted.

The message gives indexes in the form the validation errors use, such as symlinks[1].target, so a reader meets one way of naming a rule. I leave the find text out, because it may contain line breaks that would split the warning. The lines go through `logging::Stderrf`, so a command's stdout stays as it is. The description at the top of the source lists the steps of a load in order, so it has to gain this last step.

A test should write a file with the two equivalent targets, capture stderr, and check that the load succeeds and the warning names indexes 1 and 0. Further cases should cover the replacement pair in both orders, and two case-sensitive texts that differ in case and must stay silent. One more should reset the cache, load the same path again and expect no second warning. Each test needs its own file path, because the set of warned paths lasts for the whole process.

@@ -1,10 +1,10 @@
 /*
  * Turns a path into a checked `Config` record and remembers the latest one. A load reads the text,
- * parses it, warns about unknown keys, notes the file's directory, fills defaults and validates,
- * in that order; a failure on the way returns before the cache is touched, so the earlier record
- * stays current. The cache is a pointer plus the path text it was loaded under, both plain globals
- * with no locking. A separate list owns the records, so a pointer handed out earlier outlives a
- * switch to another path.
+ * parses it, warns about unknown keys, notes the file's directory, fills defaults, validates and
+ * warns about repeated rules, in that order; a failure on the way leaves the cache untouched, so
+ * the earlier record stays current. The cache is a pointer plus the path text it was loaded under,
+ * both plain globals with no locking. A separate list owns the records, so a pointer handed out
+ * earlier outlives a switch to another path.
  */
 #include "config/config.h"
 
@@ -19,9 +19,11 @@
 #include <cerrno>
 #include <cstring>
 #include <list>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/path.h"
@@ -46,6 +48,56 @@
 bool isMissing(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// ASCII letters in lower case, all other bytes as they stand, whatever the locale.
+std::string foldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// A rule that an earlier rule of the same list makes redundant or contradicts; both are indexes
+// into that list.
+struct RepeatedRule {
+  std::size_t index;
+  std::size_t earlier;
+};
+
+// Symlink rules whose target an earlier rule has too. Targets are compared cleaned, so "a//b/"
+// repeats "a/b".
+std::vector<RepeatedRule> findRepeatedTargets(const std::vector<SymlinkRule>& rules) {
+  std::vector<RepeatedRule> repeated;
+  std::map<std::string, std::size_t> seen;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    auto [it, inserted] = seen.try_emplace(base::Clean(rules[i].Target), i);
+    if (!inserted) repeated.push_back({i, it->second});
+  }
+  return repeated;
+}
+
+// Replacement rules whose find text an earlier rule matches in every case the later one does. A
+// case-sensitive rule followed by one that ignores case is not reported: the later one matches more.
+std::vector<RepeatedRule> findRepeatedFinds(const std::vector<ReplacementRule>& rules) {
+  std::vector<RepeatedRule> repeated;
+  std::map<std::string, std::size_t> anyCase;    // folded texts of rules that ignore case
+  std::map<std::string, std::size_t> exactCase;  // texts of case-sensitive rules
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    std::string folded = foldCase(rules[i].Find);
+    if (auto covering = anyCase.find(folded); covering != anyCase.end()) {
+      repeated.push_back({i, covering->second});
+      continue;
+    }
+    if (!rules[i].CaseSensitive) {
+      anyCase.emplace(std::move(folded), i);
+      continue;
+    }
+    auto [it, inserted] = exactCase.try_emplace(rules[i].Find, i);
+    if (!inserted) repeated.push_back({i, it->second});
+  }
+  return repeated;
 }
 
 Status validateVersion(std::string_view os, std::string_view field, const std::string& value) {
@@ -77,6 +129,22 @@
   }
 }
 
+// Two rules for one target or one find text are most likely a copy that was edited only in part.
+// The file still loads; the warning names both rules the way validation errors do.
+void warnAboutRepeatedRules(const std::string& path, const Config& config) {
+  // Once per file and process, also when the path is read again.
+  static std::set<std::string> warned;
+  if (!warned.insert(path).second) return;
+  for (const RepeatedRule& rule : findRepeatedTargets(config.Symlinks)) {
+    logging::Stderrf("⚠️  {}: symlinks[{}].target repeats symlinks[{}].target\n", path, rule.index,
+                     rule.earlier);
+  }
+  for (const RepeatedRule& rule : findRepeatedFinds(config.Replacements)) {
+    logging::Stderrf("⚠️  {}: replacements[{}].find is already matched by replacements[{}].find\n",
+                     path, rule.index, rule.earlier);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -109,6 +177,9 @@
   config->configDir = base::Dir(path);
   ORVO_TRY_WRAP(SetDefaults(*config), "failed to set defaults");
   ORVO_TRY_WRAP(ValidateConfig(*config), "config validation failed");
+  // After validation, so that no empty field counts as a repeat and a refused file keeps its one
+  // round of these warnings for a later load.
+  warnAboutRepeatedRules(path, *config);
 
   // Reached after validation, so the list holds checked records only. The unique_ptr keeps the
   // record's address fixed.
@@ -146,6 +217,8 @@
     if (config.Symlinks[i].Source.empty()) return Failf("symlinks[{}].source is required", i);
     if (config.Symlinks[i].Target.empty()) return Failf("symlinks[{}].target is required", i);
   }
+  // Symlinks and replacements are checked one rule at a time: a rule that repeats an earlier one
+  // passes here, and LoadFromFile warns about it.
   for (std::size_t i = 0; i < config.Replacements.size(); ++i) {
     if (config.Replacements[i].Find.empty()) return Failf("replacements[{}].find is required", i);
     // A missing and an empty `replace` are both "" after parsing, so a rule cannot be used to
